When a worker run hangs, ends with an unexpected code or is slow, its output does not say which mode was running, how long it took or how it ended. Setting the environment variable TARVONI_WORKER_TRACE to a non-empty value should make each run that reaches a handler report this on standard error. Without it, output must stay as it is, since the host reads that stream.

Once `run_worker` has a parsed request and a non-null handler, it finishes with `return handler(*request, io)`. The mode, the exit code and the elapsed time are all known or measurable at that point, but none of them is reported. A missing handler produces a refusal that names the flag, whereas a handler that hangs, takes a minute or returns 1 leaves only what it prints itself. `run_worker` is the right place for the report because every handler is called through that one line, so no individual mode has to change.

The report has to be opt-in. The one-shot modes use standard error for their failure message, and the host probably shows or parses that text, so unconditional lines there could be mistaken for a refusal. Standard output is worse, because it carries JSON answers and event lines. I therefore read `TARVONI_WORKER_TRACE` and treat unset and empty alike as off, in which case the handler is called exactly as today. I considered a command-line flag, but the parser refuses flags the contract does not declare, so that would mean changing the contract for a purely diagnostic aid.

When tracing is on, `run_traced` writes one line before the handler starts and one when it is done. The first line matters most for a hang or a killed worker: a start with no matching end identifies the mode that never came back. For that to work, each line is flushed immediately, since `io.err` is a plain `FILE*` and need not be unbuffered. Take `--multistream-search` with a handler that returns 1 after 840 ms. At present `run_worker` adds nothing to standard error and returns 1. With the variable set to `1`, it writes `worker trace: --multistream-search started at 0 ms`, then `worker trace: --multistream-search ended with exit code 1 at 840 ms`, and still returns 1. The clip job has an empty flag, which would leave a hole in the line, so it appears as `clip job`.

An exception is the other way out of a handler. In that case `run_traced` reports `left by an exception` and rethrows with a bare `throw`, so whatever the caller does with the exception today still happens. I keep the exception's own text out of the line, and also the mode's value and the other arguments, because these can contain addresses or paths that do not belong in a trace. Timing uses `steady_clock`, so an adjustment of the system clock cannot distort it.

The request is still a local of `run_worker` and outlives the handler on both paths, so the lifetime comment above the call remains true. A command line that fails to parse, or a mode without a handler, returns earlier and gets no trace lines; its refusal already explains the outcome. A test should run one mode with the variable unset, empty and set, checking that the exit code and standard output match in all three cases and that the two trace lines appear only in the last. It should match the elapsed time as a number, not as a fixed value.

@@ -8,6 +8,9 @@
 #include "worker/worker_modes.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "worker/clip_job/clip_job.hpp"
 #include "worker/clip_job/prefetch.hpp"
@@ -110,6 +113,35 @@
     Entry{"--multistream-manager", [](const WorkerRequest& r, WorkerIo&) { return run_multistream_manager(r); }},
 };
 
+// Any non-empty value turns the trace lines on. They are off by default because standard error
+// carries the one-shot modes' failure messages.
+constexpr const char* kTraceVariable = "TARVONI_WORKER_TRACE";
+
+// Runs the handler between two trace lines. Only the mode is named: its value and the other
+// arguments may hold addresses or paths.
+int run_traced(ModeHandler handler, const WorkerRequest& request, WorkerIo& io) {
+  const std::string_view flag = request.mode().flag;
+  const std::string mode = flag.empty() ? "clip job" : std::string(flag);
+  const auto started = std::chrono::steady_clock::now();
+  const auto report = [&](const std::string& what) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(io.err, "worker trace: %s %s at %lld ms\n", mode.c_str(), what.c_str(),
+                 static_cast<long long>(elapsed.count()));
+    // Flushed at once, so that the first line is there even when the worker hangs or is killed.
+    std::fflush(io.err);
+  };
+  report("started");
+  try {
+    const int code = handler(request, io);
+    report("ended with exit code " + std::to_string(code));
+    return code;
+  } catch (...) {
+    report("left by an exception");
+    throw;
+  }
+}
+
 }  // namespace
 
 // Matches the whole flag and takes the first hit, so a second entry with the same flag would never
@@ -135,7 +167,8 @@
   }
   // The request is a local of this function: a handler may refer to it until it returns, but a
   // thread that runs longer must not.
-  return handler(*request, io);
+  const char* trace = std::getenv(kTraceVariable);
+  return trace && *trace ? run_traced(handler, *request, io) : handler(*request, io);
 }
 
 }  // namespace tarvoni::worker
